BEZIER_CURVE, QUASI_UNIFORM_CURVE and UNIFORM_CURVE instances are refused today. A simple instance ends in "courbe … non prise en charge", and a complex one with a B_SPLINE_CURVE part ends in "nœuds absents". Yet these types write no knots on purpose: ISO 10303-42 derives them from the degree and the number of control points. Please read them, rational ones included, as ordinary B-splines with the standard's parameters, so that trimming values apply unchanged. If the number of points does not suit the degree, the error should name the type, the degree and the number of points. Knots written in the file keep precedence.

A B-spline reaches read_bspline only when its kind is B_SPLINE_CURVE_WITH_KNOTS or B_SPLINE_CURVE. A simple BEZIER_CURVE matches none of the comparisons in read_basic_curve and falls through to the last return, which says "courbe BEZIER_CURVE non prise en charge". The complex form gets a little further: its B_SPLINE_CURVE part is found, but knots_part is null, so the answer is "nœuds absents".

That second message is misleading for these types. BEZIER_CURVE, QUASI_UNIFORM_CURVE and UNIFORM_CURVE are subtypes of B_SPLINE_CURVE whose knots the standard derives, so a correct file has none to write. The data needed to draw the curve is complete: the degree and the control points are there, in the same positions as in any other B-spline.

The three rules are short. In each of them the distinct knots are one apart and the usable range starts at 0. A uniform curve has every knot once, starting at minus the degree. A quasi-uniform curve repeats the end knots degree + 1 times and has each inner knot once. A Bézier curve also repeats the ends degree + 1 times, but each inner knot degree times, which makes every span a Bézier arc of its own.

The result fits StepBSpline as it stands, since that struct only wants a degree, control points, optional weights and an expanded knot vector. I therefore fill in the knots while reading and add no new curve kind. A new kind would mean another alternative in the BasicCurve variant, with its own evaluation, tangent and sampling code, all to describe a curve that is already a B-spline.

The actual knot values matter, not just their ratios. Trimming values written in the file are parameters of the basis curve, so a Bézier curve of two arcs must run over [0, 2], not [0, 1]. Normalising the range would give the right shape for a whole curve and the wrong piece for a trimmed one. For the same reason the uniform curve has to start at minus the degree, so that its range begins at 0.

Each knot can be computed from its index i, with p the degree and nc the number of control points. For the uniform rule it is i - p. For the quasi-uniform rule I clamp i to [p, nc] and subtract p. For the Bézier rule I clamp i to [1, nc], subtract 1 and divide by p in integers. Going through lists of multiplicities and values would reuse the existing expansion loop, but it would build two more vectors only to flatten them at once.

Take a simple BEZIER_CURVE of degree 2 with five points. Today it is refused as unsupported. With the new rule the eight knots are 0, 0, 0, 1, 1, 2, 2, 2, so the curve consists of two quadratic arcs that meet at the third control point at t = 1. The same five points in a QUASI_UNIFORM_CURVE give 0, 0, 0, 1, 2, 3, 3, 3, and in a UNIFORM_CURVE they give the integers from -2 to 5, with a range of [0, 3].

The check on the counts needs its own form. The present test compares m, the sum of the written multiplicities, with nc + p + 1. Without written knots m is 0, so that test would refuse every such curve. What remains to be checked is that the degree is positive and that there are more points than the degree. A Bézier curve additionally needs nc - 1 to be a multiple of the degree, because neighbouring arcs share one point.

That check also has to come before any allocation. The degree is a number from the file and could be huge, whereas the control points have really been read. Once nc > p holds, nc + p + 1 is at most 2 nc, so the size of the knot vector is bounded by data already in memory. This keeps the promise of the existing comment that counts are checked before the knot vector is expanded.

When the counts do not fit, the existing message would report "0 nœuds", which points the user at something the file was never supposed to contain. I return a separate message that starts with the type name instead. A BEZIER_CURVE #20 of degree 3 with five points leaves a remainder of 1 when 4 is divided by 3, so it gives "#20 : BEZIER_CURVE incohérente (degré 3, 5 points)". The message for written knots keeps its text.

The two layouts differ in where the shape starts. In a complex instance the B_SPLINE_CURVE part holds the degree first, while a simple instance holds the name before it, hence the existing subspan from 1. A simple instance of one of the three types follows the same pattern, so it shares that branch, with its own parameters in place of those of B_SPLINE_CURVE_WITH_KNOTS. I leave knot_list empty for it, so that stray trailing parameters are never taken for knots.

If an instance has both a B_SPLINE_CURVE_WITH_KNOTS part and one of the three types, the written knots win. Such a file is read from its written knots today, and what the file states explicitly should not be overridden by a default. A bare B_SPLINE_CURVE with neither still fails with "nœuds absents", which is the accurate message there.

Rational curves need no work of their own: the weights are read from the RATIONAL_B_SPLINE_CURVE part after the knots are set, and their number is compared with nc whatever the origin of the knots. A rational quadratic Bézier curve is a common way to write a conic arc, so this combination deserves attention. On the caller's side, the wire code asks curve_kind for the type name and also calls read_basic_curve. It probably leaves names it does not know to read_basic_curve, but that still has to be checked for the simple form.

A test should pin down the knot vector and curve_range for each of the three types, with at least two spans so that the inner multiplicities show. It should cover the simple and the complex form, a rational Bézier curve, a Bézier curve whose point count does not suit its degree, with the exact message, and an instance that also writes its knots. For the uniform cubic with four points, the start is a good value to check: at t = 0 the point is (P0 + 4 P1 + P2) / 6, not the first control point.

@@ -70,6 +70,59 @@
   return BasicCurve{StepPolyline{std::move(vertices)}};
 }
 
+// How the subtypes of B_SPLINE_CURVE that write no knots derive them from
+// the degree p and the number nc of control points (ISO 10303-42). The
+// distinct knots are one apart, and the curve's range starts at 0.
+enum class KnotRule {
+  Uniform,       // each knot once, from -p
+  QuasiUniform,  // the end knots p + 1 times, the others once
+  Bezier,        // the end knots p + 1 times, the others p times
+};
+
+std::optional<KnotRule> knot_rule(std::string_view type) {
+  if (type == "UNIFORM_CURVE") return KnotRule::Uniform;
+  if (type == "QUASI_UNIFORM_CURVE") return KnotRule::QuasiUniform;
+  if (type == "BEZIER_CURVE") return KnotRule::Bezier;
+  return std::nullopt;
+}
+
+// The first part of instance n whose type has a knot rule, or null.
+const StepPart* find_knot_rule_part(const StepData& data, std::uint64_t n) {
+  const StepEntity* entity = data.find(n);
+  if (!entity) return nullptr;
+  for (const StepPart& part : *entity) {
+    if (knot_rule(part.name)) return &part;
+  }
+  return nullptr;
+}
+
+// Whether nc control points suit degree p. The arcs of a Bézier curve have
+// p + 1 points each and share the one where they meet.
+bool suits_rule(KnotRule rule, std::uint64_t p, std::uint64_t nc) {
+  if (p == 0 || nc <= p) return false;
+  return rule != KnotRule::Bezier || (nc - 1) % p == 0;
+}
+
+// The nc + p + 1 knots of a rule, for counts that suit it.
+std::vector<double> implied_knots(KnotRule rule, std::size_t p, std::size_t nc) {
+  std::vector<double> knots;
+  knots.reserve(nc + p + 1);
+  for (std::size_t i = 0; i < nc + p + 1; ++i) {
+    switch (rule) {
+      case KnotRule::Uniform:
+        knots.push_back(static_cast<double>(i) - static_cast<double>(p));
+        break;
+      case KnotRule::QuasiUniform:
+        knots.push_back(static_cast<double>(std::clamp(i, p, nc) - p));
+        break;
+      case KnotRule::Bezier:
+        knots.push_back(static_cast<double>((std::clamp<std::size_t>(i, 1, nc) - 1) / p));
+        break;
+    }
+  }
+  return knots;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -77,17 +130,21 @@
 Result<BasicCurve> read_bspline(const StepContext& ctx, std::uint64_t n) {
   const StepList* curve_part = find_part(ctx.data, n, "B_SPLINE_CURVE");
   const StepList* knots_part = find_part(ctx.data, n, "B_SPLINE_CURVE_WITH_KNOTS");
+  // Knots written in the file come before those that a type implies.
+  const StepPart* rule_part = knots_part ? nullptr : find_knot_rule_part(ctx.data, n);
+  const auto rule = rule_part ? knot_rule(rule_part->name) : std::nullopt;
   // Either a complex instance whose B_SPLINE_CURVE part holds the shape, or
-  // one B_SPLINE_CURVE_WITH_KNOTS holding name, shape and knots in a row.
+  // one B_SPLINE_CURVE_WITH_KNOTS holding name, shape and knots in a row, or
+  // one instance of a type with a knot rule, holding name and shape.
   StepList shape, knot_list;
   if (curve_part) {
-    if (!knots_part) return instance_error(n, "nœuds absents");
+    if (!knots_part && !rule) return instance_error(n, "nœuds absents");
     shape = *curve_part;
-    knot_list = *knots_part;
+    if (knots_part) knot_list = *knots_part;
   } else {
-    const StepList all = *knots_part;
+    const StepList all = knots_part ? *knots_part : rule_part->params;
     shape = all.subspan(std::min<std::size_t>(1, all.size()));
-    knot_list = all.subspan(std::min<std::size_t>(6, all.size()));
+    if (knots_part) knot_list = all.subspan(std::min<std::size_t>(6, all.size()));
   }
 
   const StepValue* degree_value = param(shape, 0);
@@ -109,9 +166,17 @@
   for (std::size_t i = 0; i < pairs; ++i) m = saturating_add(m, multiplicities[i]);
   const std::uint64_t nc = spline.control_points.size();
   const std::uint64_t expected = saturating_add(saturating_add(nc, p), 1);
-  bool coherent = p > 0 && m == expected && expected != UINT64_MAX && nc > p;
+  bool coherent = rule ? suits_rule(*rule, p, nc) : p > 0 && m == expected && expected != UINT64_MAX && nc > p;
   for (std::size_t i = 0; coherent && i < pairs; ++i) {
     if (!std::isfinite(values[i]) || (i > 0 && values[i] < values[i - 1])) coherent = false;
+  }
+  if (!coherent && rule) {
+    return instance_error(n, std::string(rule_part->name)
+                                 .append(" incohérente (degré ")
+                                 .append(std::to_string(p))
+                                 .append(", ")
+                                 .append(std::to_string(nc))
+                                 .append(" points)"));
   }
   if (!coherent) {
     return instance_error(n, std::string("B-spline incohérente (degré ")
@@ -130,8 +195,12 @@
                                  .append(")"));
   }
   spline.degree = p;
-  spline.knots.reserve(m);
-  for (std::size_t i = 0; i < pairs; ++i) spline.knots.insert(spline.knots.end(), multiplicities[i], values[i]);
+  if (rule) {
+    spline.knots = implied_knots(*rule, p, nc);
+  } else {
+    spline.knots.reserve(m);
+    for (std::size_t i = 0; i < pairs; ++i) spline.knots.insert(spline.knots.end(), multiplicities[i], values[i]);
+  }
 
   if (const StepList* rational = find_part(ctx.data, n, "RATIONAL_B_SPLINE_CURVE")) {
     spline.weights = read_numbers(list_at(*rational, 0));
@@ -370,7 +439,9 @@
   if (kind == "LINE") return read_line(context, n, *find_part(context.data, n, "LINE"));
   if (kind == "CIRCLE") return read_circle(context, n, *find_part(context.data, n, "CIRCLE"));
   if (kind == "POLYLINE") return read_polyline(context, n, *find_part(context.data, n, "POLYLINE"));
-  if (kind == "B_SPLINE_CURVE_WITH_KNOTS" || kind == "B_SPLINE_CURVE") return read_bspline(context, n);
+  if (kind == "B_SPLINE_CURVE_WITH_KNOTS" || kind == "B_SPLINE_CURVE" || (kind && knot_rule(*kind))) {
+    return read_bspline(context, n);
+  }
   return instance_error(n, std::string("courbe ").append(kind.value_or("inconnue")).append(" non prise en charge"));
 }
 
